When an entity's MATERIAL override changes to a name that was never prepared, `reconcile_material_events` throws partway through the update. By then the sprite angles are captured, earlier entities may have started their events, and the failing entity has already recorded the bad name. The next update therefore sees no change and silently carries on without the event.

Please have the update reject such a change before it alters any sprite, water or entity state. The same error should recur on later updates until the override is corrected. Updates whose names are prepared must behave as they do today.

The weakness is in the order of two steps in the entity loop of `reconcile_material_events`. The loop works out `override_name`, decides whether it is a change, writes it into `entity.event_material`, clears `entity.event_pending`, and only then calls `named(override_name)`. For a name that was never prepared, `named` raises a logic error, and by that time the baseline has already moved to the bad name.

The consequence shows on the following update. Take an entity whose `event_material` is "a" and whose override becomes "b", where "b" was never prepared. In the first pass `change` is true, `event_material` becomes "b", and `named` throws. In the second pass `override_name` equals `*entity.event_material`, so `change` is false and the loop continues past the entity. The error appears once and then disappears, although nothing has been corrected and no event has started.

The throw also leaves the rest of the pass half done. Entities earlier in `entities` may already have started and published their events, while later ones have not been looked at. The sprite loop runs before the entity loop, so its angles are recorded as well. A caller that catches the error is left with a mixture of two updates.

The function already begins with `check_step(step)`, which rejects a bad step before any work is done. I want a bad name to be treated in the same way. The change therefore adds a check directly after `w` is obtained and before the sprite loop. It goes over the entities, finds each override that is about to start an event, and calls `named` on it. Nothing is assigned in that loop, so a throw there leaves the sprites, the water and the entity baselines untouched.

With the same example, the new lines throw from the first loop while `event_material` is still "a". On the next update the comparison is again "b" against "a", so the same logic error is raised again. If the game then sets the override to a prepared name "c", the check passes and the event loop sees a change from "a" to "c". If it goes back to "a", there is no change and nothing starts.

A smaller fix would be to move the `named` call above the assignment to `event_material`. That would make the error recur, but it would still throw after earlier entities had started their events and after the sprite angles were taken. It solves only half of the problem, so I prefer the separate loop.

Another way is to build a list of resolved changes in a first phase and apply it in a second. That avoids computing each name twice, but it needs an allocation on an update path or a new member in `Impl`. It would also have to carry the adopted baseline of entities that have no override. Reading the inputs twice is simpler: entities without `material_override` are skipped at once, and the others cost a few comparisons plus a lookup when a change is found.

Two loops that decide the same thing must not drift apart, so the decision moves into three small helpers that both of them use. `event_baseline` gives the earlier name, `default_override_name` gives the model's name for an empty override, and `starts_event` compares the two names. If the rules were copied into the check instead, a later adjustment in one place could make the check reject names that the event loop ignores, or let bad ones through.

`event_baseline` has to keep one detail. At present a pending entity without an `event_material` adopts `runtime_material`, and that value is stored even when the entity has no override yet. The event loop therefore still assigns the helper's result to `entity.event_material` before it tests `material_override`. When `runtime_material` is empty as well, the helper returns an empty optional and the assignment leaves the member empty, as now.

The default name needs care because choosing it has a side effect: the event loop passes it to `context.set_material`. The check must not do that, since a later entity could still fail. `default_override_name` therefore only reads, and the `set_material` call stays in the event loop. The index rule is unchanged. Effective flags of 0x20000 have bit 17 set and give index 1, and adding bit 22 gives index 3, before and after the change.

`starts_event` folds the test for an empty name into the comparison, so the event loop needs only `if (!change) continue;`. This is equivalent to the present pair of conditions, because `change` is read nowhere else. The first override on an entity with no baseline still only records its name. Such a name is not looked up today, and the check does not look it up either, so an update that succeeds now is not turned into a failing one.

The check can only protect the later loop if both see the same inputs. Between them come the sprite loop and the water restart, and neither should touch the visuals or the overrides. `set_material` takes one entity number, so it probably affects only that entity's visual state, but I want to confirm this in its definition. Even if it did more, the `named` call in the event loop remains and would still throw rather than go on with a missing material.

Callers notice one difference in failing updates: the logic error now repeats on each update until the override is corrected, where it used to be raised once. I consider that right, because the condition persists. The type and text of the error still come from `named`. It remains to be checked whether the code that drives the update stops at the first exception, in which case the repetition never shows.

A test should give one entity a prepared change and a later entity an unprepared one, move a sprite's body, and call `reconcile_material_events`. It should expect a logic error, with both `event_material` values, the prepared material's event state and the sprite's orientation unchanged. A second call must throw again. After the bad override is replaced with a prepared name, a third call should start both events. A separate case should cover an empty override with a model default, to pin down that `set_material` is not called in a rejected update and is called in an accepted one.

@@ -1,7 +1,11 @@
 // The render bridge's MATERIAL events: the water restart and its resumptions,
-// sprite angles and the start of an event on each change of an entity's override.
+// sprite angles and the start of an event on each change of an entity's override, after a check
+// that the names about to start one were prepared.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "rendering/render_bridge_impl.hpp"
 
@@ -22,6 +26,36 @@
 // set 0x2, clear 0x1 gives 0x2.
 std::uint32_t effective_flags(const assets::WorldEntity& entity) {
     return (entity.flags | entity.flags_set) & ~entity.flags_clear;
+}
+
+// The three helpers below only read. reconcile_material_events uses them twice, to check an update
+// and then to carry it out, so both loops decide alike.
+
+// The earlier name an override is compared with. A pending entity takes the world's runtime
+// material as its baseline, so its first override is compared against that name instead of
+// starting nothing.
+std::optional<std::string_view> event_baseline(const GameRenderBridge::Impl::Entity& entity,
+                                               const assets::WorldEntity& world_entity) {
+    if (entity.event_pending && !entity.event_material) return world_entity.runtime_material;
+    return entity.event_material;
+}
+
+// The model's default name for an override with an empty name, chosen by two flag bits. Nothing
+// when the override has a name, the entity has no model or the model has no name for its flags.
+std::optional<std::string_view> default_override_name(const game::VisualState& visual,
+                                                      const assets::WorldEntity& world_entity,
+                                                      const std::vector<ModelMaterialIdentities>& identities) {
+    if (!visual.material.empty() || world_entity.model == assets::no_world_model) return std::nullopt;
+    const std::uint32_t flags = effective_flags(world_entity);
+    // Bit 17 alone gives index 1, bit 22 alone 2, both 3, neither 0.
+    const std::size_t index = ((flags >> 17) & 1u) + 2 * ((flags >> 22) & 1u);
+    return identities.at(world_entity.model).names[index];
+}
+
+// An event starts only on a change from a known earlier name to a name that is not empty; the
+// first override on an entity with no baseline only records the name.
+bool starts_event(const std::optional<std::string_view>& baseline, std::string_view name) {
+    return baseline && !name.empty() && name != *baseline;
 }
 
 }  // namespace
@@ -88,6 +122,18 @@
 void GameRenderBridge::Impl::reconcile_material_events(physics::Var step) {
     check_step(step);
     const assets::WorldScene& w = world();
+    // Names about to start an event are looked up before anything is written, so a name that was
+    // never prepared throws here and leaves the sprites, the water and the entities as they were.
+    // The baselines stay as well, so later updates throw again until the override is corrected.
+    for (const Entity& entity : entities) {
+        const game::VisualState& visual = context.visuals.at(entity.entity);
+        if (!visual.material_override) continue;
+        const assets::WorldEntity& world_entity = w.entities.at(entity.entity);
+        const std::string_view name =
+            default_override_name(visual, world_entity, model_identities).value_or(visual.material);
+        if (starts_event(event_baseline(entity, world_entity), name)) named(name);
+    }
+
     for (const SourceSprite& sprite : scene.sprites) {
         SpriteOrientation& orientation = sprite_orientations.at(sprite.entity);
         // Sprites whose private flags are unknown, or whose entity is uncreated, keep their
@@ -111,36 +157,27 @@
         const std::uint32_t e = entity.entity;
         const game::VisualState& visual = context.visuals.at(e);
         const assets::WorldEntity& world_entity = w.entities.at(e);
-        // A pending entity takes the world's runtime material as its baseline, so its first
-        // override is compared against that name instead of starting nothing.
-        if (entity.event_pending && !entity.event_material && world_entity.runtime_material)
-            entity.event_material = world_entity.runtime_material;
+        // The baseline is stored even without an override, so a pending entity keeps the first
+        // runtime material it was given.
+        entity.event_material = event_baseline(entity, world_entity);
         if (!visual.material_override) {
             // Without an override the baseline is dropped, unless the entity is still pending.
             if (!entity.event_pending) entity.event_material.reset();
             continue;
         }
         std::string_view override_name = visual.material;
-        // An override with an empty name on a modelled entity takes the model's default name
-        // chosen by two flag bits.
-        if (override_name.empty() && world_entity.model != assets::no_world_model) {
-            const std::uint32_t flags = effective_flags(world_entity);
-            // Bit 17 alone gives index 1, bit 22 alone 2, both 3, neither 0.
-            const std::size_t index = ((flags >> 17) & 1u) + 2 * ((flags >> 22) & 1u);
-            const std::optional<std::string_view>& identity = model_identities.at(world_entity.model).names[index];
-            if (identity) {
-                // The chosen name is handed back to the game context as the entity's material, and
-                // becomes the name compared below.
-                context.set_material(e, *identity);
-                override_name = *identity;
-            }
-        }
-        // An event starts only on a change from a known earlier name; the first override on an
-        // entity with no baseline only records the name.
-        const bool change = entity.event_material && override_name != *entity.event_material;
+        const std::optional<std::string_view> identity =
+            default_override_name(visual, world_entity, model_identities);
+        if (identity) {
+            // The chosen name is handed back to the game context as the entity's material, and
+            // becomes the name compared below.
+            context.set_material(e, *identity);
+            override_name = *identity;
+        }
+        const bool change = starts_event(entity.event_material, override_name);
         entity.event_material = override_name;
         entity.event_pending = false;
-        if (!change || override_name.empty()) continue;
+        if (!change) continue;
 
         NamedMaterial& material = named(override_name);
         NativeMaterialState& state = material.state;
